When `ecdsaP256Verify` answers false because OpenSSL refuses the key or the signature, OpenSSL's reasons stay in the calling thread's error queue. The caller only sees the bool, so it has no cause to collect them. Later OpenSSL code on the same thread, such as a TLS connection that asks `SSL_get_error`, can then take these stale entries for a failure of its own. The check should leave the error queue as it found it, whatever the answer, and keep entries that were already there. The answers themselves must not change.

The comment at the top of the file promises that a failure at any step answers false, just like a signature that does not match. That is true of the return value, but not of the side effects. OpenSSL reports a failure in two ways: through the return code, and through entries that it pushes onto an error queue belonging to the thread. `ecdsaP256Verify` turns the first into a bool and ignores the second. The file does not even include `openssl/err.h`, so the entries simply remain after the return.

This matters because the queue is shared by all OpenSSL use on that thread. `SSL_get_error` looks at the queue as well as at the return value of the last TLS operation, and its documentation requires an empty queue before that operation. An old entry from a refused key can therefore make a harmless "want read" look like a fatal error on an unrelated connection. The check of an update signature in the server calls this function, and that process probably uses OpenSSL for other work too, although I still have to confirm which threads are shared. Either way, a function that returns only a bool should not leave such entries behind.

The simplest remedy would be `ERR_clear_error` before each return, but it has two faults. It also throws away entries that the caller had in the queue before the call and may still want to read. It would also have to be repeated at every exit, where the next early return could easily miss it. OpenSSL offers a better fit with `ERR_set_mark` and `ERR_pop_to_mark`, which remove just the entries made since the mark. I wrap the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. The file already relies on destructors for `Pkey`, `PkeyCtx` and `Sig`, so this follows its style, and it covers each exit, including an exception from a string allocation.

One detail of the API needs care. On an empty queue `ERR_set_mark` has no entry to attach the mark to, and it returns 0. It is tempting to treat this as a failure and skip the pop, but that would break the most common case. `ERR_pop_to_mark` without a mark removes entries until the queue is empty, which is exactly the state that was found. So I ignore both return values on purpose, and a comment in the class says why. Marks set by an outer caller are safe as well, because a pop takes away one mark only.

The position of the object also matters. It belongs after the size check, since that check makes no OpenSSL call and has nothing to undo. It must come before `Pkey key`, because locals are destroyed in reverse order. The pop then runs after the key and the later objects have been released, so an entry pushed while they are freed is removed too.

Take a valid `x` together with its `y` altered in the last bit, 32 bytes each, with a 32-byte digest and a 64-byte signature. The sizes pass, but the point is practically certain to be off the curve, so `importKey` returns null and the answer is false. If the queue was empty before, `ERR_peek_error` gives a nonzero code after the call today. With the mark in place the answer is still false and `ERR_peek_error` gives 0.

Now take a good key and a signature of 64 zero bytes, while the queue already holds one entry from the caller. An `r` of zero is out of range, so OpenSSL rejects the signature and records a reason. Today the caller's entry ends up with newer ones on top of it. With the mark, the newer ones go and the caller's entry is again the last in the queue.

A test should pin down both cases, looking at the queue with `ERR_peek_error` and `ERR_peek_last_error` as well as at the answer. It should also check that a valid signature still answers true and leaves an earlier entry in place. The signature of the function stays the same, so callers compile as before and get the same bool.

@@ -2,13 +2,16 @@
  * Checks a P-256 signature with OpenSSL from raw parts: the key's two coordinates, a digest
  * computed by the caller, and r and s side by side. The key is imported from its point, the
  * signature is rewritten as DER, and EVP compares it with the digest. A failure at any step
- * answers false, just like a signature that does not match.
+ * answers false, just like a signature that does not match. Whatever the answer, the thread's
+ * OpenSSL error queue is left as it was found, since the caller gets a bool and has no reason to
+ * look there.
  */
 #include "common/ecdsa.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -26,6 +29,24 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Gives the thread's OpenSSL error queue back as it was found. OpenSSL pushes its reasons for a
+// failure there, and entries that nobody collects mislead later code on the same thread:
+// SSL_get_error, for one, would take them for a failure of its own connection.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs
+  // no handling: without a mark the pop below empties the queue, which is how it was found.
+  ErrorQueueMark() { ERR_set_mark(); }
+
+  // Removes the entries made since the mark, and the mark itself. Older entries stay, because
+  // they belong to the caller; ERR_clear_error would drop them too.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, past the one mark that was set.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -54,6 +75,11 @@
 bool ecdsaP256Verify(std::string_view x, std::string_view y, std::string_view digest, std::string_view sig) {
   // The fixed 32-byte reads below, the second at offset 32 of sig, rely on these sizes.
   if (x.size() != 32 || y.size() != 32 || digest.size() != 32 || sig.size() != 64) return false;
+
+  // Declared before every OpenSSL object of this function, so that it is destroyed after them and
+  // also removes what their release may push.
+  ErrorQueueMark errorMark;
+
   Pkey key = importKey(x, y);
   if (!key) return false;
 
